When a key script check fails, the output is hard to act on. The pass number is printed straight after the script text, so it reads like one more script line. A script that fails to parse is reported without saying which one it was, and keys that differ show up only as numeric codes. The tests also do not check that a script with an unknown key name or without a pass is refused with an error that gives the number of the bad line. Make these failures readable, and cover those refusals.

The loop in EveryPassGivesWhatItsEntriesSay runs many scripts through many passes, so a failure is only useful if it says which script and which pass it belongs to. Today both EXPECT_EQ lines stream `text << pass` with nothing between them. The scripts end their lines with a newline, so the pass number lands on a line of its own below the script, where a line of a script would also start with a pass number.

Take the script "0 Up\n" at pass 0. If KeysAt is wrong there, the present message is "0 Up" followed by a line holding just "0", which looks like a second, truncated script line. For the empty script at pass 120 the whole message is "120", with no hint that the script is empty. With the new lines the first case ends in "in pass 0 of the script" and then "0 Up" below it. The second ends in "in pass 120 of the script" with nothing after it, which is at least explicit about what the number means.

The comparison of keys has a second problem: it prints virtual-key codes. A missing Up appears as 38, because VK_UP is 0x26, and the reader has to look that up in the header. The key script header already declares KeyName, which gives the name that scripts use, so I add a small helper that turns a vector of codes into names. KeyName returns nullptr for a code without a name, and a failing test is exactly where an odd code may turn up, so the helper falls back to the number in that case. An empty vector becomes "none", so that a line never just stops after its label.

I keep the EXPECT_EQ on the integer vectors and add the names only to the streamed message. Comparing strings of names instead would make the output shorter, but it would tie the check to KeyName, and two codes that happened to share a name would then compare equal. The check should stay as strict as it is, and only the explanation should improve. The streamed expressions are evaluated only when a check fails, so the extra look-ups cost nothing in a passing run.

The ASSERT_TRUE on ParseKeyScript in the same loop has a similar gap. It streams `error`, which by the header's contract has the form "line N: ...", but a line number means little when the loop does not say which script was being parsed. I append the script text after the error. I keep it as an ASSERT, because the passes below it make no sense for a script that did not parse.

That contract deserves a test of its own. The header says that ParseKeyScript returns false on a bad line with "line N: ..." in `error`, while the tests here only parse scripts that are meant to succeed. If the line count slipped by one, a person fixing a long script would be sent to the wrong line, and these tests would still pass. The new test gives the expected line number for each bad script and checks that the error begins with it and has some text after it. I do not pin the wording of the reason, since the header does not promise it.

The cases stay with what the header settles. "Sideways" is not a key name, so "5 Sideways\n" must be refused at line 1, and so must "5 Up Sideways\n", where a valid key comes first. In "0 Up\n5 Sideways\n6 Down\n" the bad line sits between two good ones and the error must begin with "line 2: ". A script that opens with a comment line must still count that line, so its bad third line is reported as line 3. The last case is a line with a key but no pass. I leave out a script with two bad lines, because the header does not say which of them is reported.

When one of these checks fails, its message should be readable too, so the new test prints the error it received in quotes and the script below it. The quotes matter when `error` is empty, which would otherwise be invisible. The comment at the top of the file describes only which keys are given, so it gains a sentence about refused scripts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Key scripts answer which keys are down in a pass from an index made once,
-// and give the same keys as the entries say, however they overlap.
+// and give the same keys as the entries say, however they overlap. A script
+// with a bad line is refused with an error that begins with the line's number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
     return messages;
 }
 
+// Keys as scripts write them, for failures to show; a code without a name stays a number.
+std::string Names(const std::vector<int>& keys) {
+    std::string names;
+    for (int key : keys) {
+        const char* name = KeyName(key);
+        names += " " + (name ? name : std::to_string(key));
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Which check failed: the pass, then the script from a line of its own.
+std::string Where(const std::string& text, int pass) {
+    return "in pass " + std::to_string(pass) + " of the script\n" + text;
+}
+
 TEST(KeyScripts, EveryPassGivesWhatItsEntriesSay) {
     const char* scripts[] = {
         "",
@@ -52,10 +68,12 @@
     for (const char* text : scripts) {
         KeyScript script;
         std::string error;
-        ASSERT_TRUE(ParseKeyScript(text, script, error)) << error;
+        ASSERT_TRUE(ParseKeyScript(text, script, error)) << error << "\nin the script\n" << text;
         for (int pass = 0; pass <= 130; pass++) {
-            EXPECT_EQ(script.KeysAt(pass), Entries(script, pass)) << text << pass;
-            EXPECT_EQ(MessagesAt(script, pass), EntryMessages(script, pass)) << text << pass;
+            EXPECT_EQ(script.KeysAt(pass), Entries(script, pass))
+                << "keys down:" << Names(script.KeysAt(pass)) << "\nby the entries:" << Names(Entries(script, pass))
+                << "\n" << Where(text, pass);
+            EXPECT_EQ(MessagesAt(script, pass), EntryMessages(script, pass)) << Where(text, pass);
         }
     }
 }
@@ -67,4 +85,25 @@
     EXPECT_EQ(script.KeysAt(999999999), std::vector<int>{VK_UP});
     EXPECT_EQ(script.KeysAt(999999989), std::vector<int>{});
 }
+
+TEST(KeyScripts, ABadLineIsRefusedWithItsNumber) {
+    const struct {
+        const char* text;
+        int line;  // the bad one, counted from 1
+    } scripts[] = {
+        {"5 Sideways\n", 1},                          // no such key
+        {"5 Up Sideways\n", 1},                       // the same after a good key
+        {"0 Up\n5 Sideways\n6 Down\n", 2},            // between good lines
+        {"# a comment\n0 Up\n5 Sideways\n", 3},       // a comment's line counts
+        {"0 Up\nUp\n", 2},                            // no pass
+    };
+    for (const auto& bad : scripts) {
+        KeyScript script;
+        std::string error;
+        EXPECT_FALSE(ParseKeyScript(bad.text, script, error)) << bad.text;
+        const std::string start = "line " + std::to_string(bad.line) + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start) << "\"" << error << "\" for the script\n" << bad.text;
+        EXPECT_GT(error.size(), start.size()) << "no reason in \"" << error << "\" for the script\n" << bad.text;
+    }
+}
 }  // namespace
